When a page has several widgets of one class with no object name and no text, the accessibility checks report them in identical words. Two unnamed line edits both read "QLineEdit", and an unnamed tab reads only "(no object)", so whoever must fix the page has to guess which one is meant. Where a description also fits another widget on the page, the problem line should go on to say where the widget is and what it can be recognised by. An unnamed part that is no widget should say where it sits too. Descriptions that already single out one widget should keep their wording, and the same problems should be found.

The checks name a widget by class, objectName and text, and the problem lines in all three of them are built with Describe. That works for a button with a caption. It works badly for the widgets that UnnamedControls exists to find, because a control without an accessible name usually has no text either, and on many pages probably no objectName.

Take a page with a group box titled Ports that holds two nameless line edits, at 20, 40 and at 20, 70, each 120 by 24. Today WalkAccessible yields "text field without an accessible name: QLineEdit" twice. The two strings are equal, so the reader learns that there are two faults but not where they are. With the new description the first ends in QLineEdit [at 20, 40, size 120 x 24, in QGroupBox "Ports"], and the second has 70 in place of 40.

Parts that are no widgets fare worse. For an interface without an object, WalkAccessible writes the role and then "(no object)". An empty tab therefore gives "tab without an accessible name: (no object)", which does not even say which tab bar it belongs to. The interface does know its own rectangle and its parent, so both can go into the line: for example [at 60, 0, size 50 x 26, in QTabBar#pages].

The first question is when to add the place. Adding it to every line would be simple, but most descriptions with an objectName or a caption already pick out one widget, and coordinates there are only noise. It would also change messages that tests may match. So I add the place where another widget on the page has the same description. IsAmbiguous compares the Describe strings themselves, because those are exactly what the reader has to tell apart.

The alternative is to test for an empty objectName and empty text. That misses two buttons that both say "Remove", which are just as hard to tell apart, and it adds detail to a lone nameless line edit that needs none. Comparing descriptions handles both cases. The search goes through all widgets on the page, but it runs only while a problem line is being written, so a sound page does not pay for it.

The comparison also counts inner widgets of Qt's controls, such as the line edit of an editable combo box. That can make a single nameless QLineEdit on the page count as ambiguous. The result is a longer line that is still correct, so I do not add an exception for it.

For a visible widget the most useful detail is its rectangle in page coordinates, which RectIn should supply for the screen order comparison already. I follow it with the group boxes and scroll areas around the widget, innermost first, taken from GroupChain. The chain ends in the widget itself, so the loop starts at the entry before the last. Content scrolled out of view may get coordinates beyond the visible page, and then the named scroll area explains them.

A hidden widget needs different treatment. Layouts skip hidden widgets, so the geometry of one that has never been shown is Qt's default and would send the reader to the wrong spot. When isVisibleTo(root) is false I leave out the rectangle and name the preceding widget under the same parent, or say that the widget is the first one there. That usually leads to the right place in the code that builds the page. Separate windows and splitter handles are skipped as neighbours, because they tell the reader little.

Some widgets can also be recognised by what they show. An icon-only button often has a tool tip, a line edit may have a placeholder, and a combo box or spin box displays a current value. Hints collects these. I leave out the typed contents of a line edit, since it may be a password field and the line ends up in test output. Quoted collapses white space and cuts to 40 characters, so a long tool tip with line breaks does not break the rule of one line per problem.

Not every widget can be given a place relative to root. UnnamedControls uses findChildren for its labels, so it can reach a label in a dialog owned by the page, and a buddy could lie outside the page altogether. DescribeOn checks root->isAncestorOf(widget) first, which is false across a window boundary, and falls back to the plain description. The same fallback applies to root itself, which has no place within itself.

The tab order message names two widgets. If both places stood at the end of the line, the reader could not tell whose place is given when only one of the two is ambiguous. So each place directly follows its own description: "Tab goes from QLineEdit [at 20, 70, size 120 x 24] to QLineEdit [at 20, 40, size 120 x 24], which comes first on screen". In the other messages the description already comes last, so the place lands at the end of the line.

WalkAccessible now needs root in order to compute places, so it takes it as a parameter and passes it down in the recursion. It also depends on the new helpers, which in turn use RectIn and GroupChain. I therefore define it below those functions rather than adding forward declarations. Its conditions, its depth limit of 64 and its walk order stay the same, so it finds the same problems in the same order.

Callers mostly verify that the lists are empty or compare their size, and neither depends on the wording. Some tests keep the list from a faulty page and probably look for fragments in it. Those fragments survive wherever the description is unique, but it still has to be checked that no test expects an exact line for two widgets that read alike.

A test should put two nameless line edits in a titled group box and verify that the two lines differ and that both name the group. It should also verify that a lone nameless line edit keeps its short description. Further cases worth pinning down are a hidden nameless widget beside a similar one, whose line must give no coordinates, an empty tab whose line names its tab bar, and a nameless icon button whose line quotes its tool tip when a second such button exists.

@@ -161,7 +161,171 @@
     return {};
 }
 
-void WalkAccessible(QAccessibleInterface* iface, QStringList& out, int depth)
+// Qt's own controls whose inner widgets are theirs, not the page's.
+bool IsControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QLabel*>(widget)
+        || qobject_cast<const QTabBar*>(widget);
+}
+
+// The page's own widgets below `parent`, in the window (separate windows
+// left out): their direct children and, for a QScrollArea, its content. A
+// splitter's handles are Qt's own (the one before the first pane is always
+// hidden) and left out too.
+QList<QWidget*> OwnChildren(QWidget* parent)
+{
+    QList<QWidget*> children;
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        if (area->widget())
+            children << area->widget();
+        return children;
+    }
+    if (IsControl(parent))
+        return children;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !qobject_cast<QSplitterHandle*>(child))
+            children << child;
+    return children;
+}
+
+// Visits the shown widgets below `root`, depth first in creation order.
+void ForEachShown(QWidget* root, const std::function<void(QWidget*)>& visit)
+{
+    for (QWidget* child : OwnChildren(root)) {
+        if (child->isHidden())
+            continue;
+        visit(child);
+        ForEachShown(child, visit);
+    }
+}
+
+QRect RectIn(const QWidget* widget, const QWidget* root)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// Screen order of two rectangles: rows top to bottom, left to right in a row.
+bool ScreenBefore(const QRect& a, const QRect& b)
+{
+    const QRect& lower = a.top() > b.top() ? a : b;
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    const bool oneRow = overlap > 0 && 2 * overlap >= lower.height();
+    if (oneRow && a.left() != b.left())
+        return a.left() < b.left();
+    return a.top() < b.top();
+}
+
+// The group boxes and scroll areas around `widget` below `root`, outermost
+// first, then the widget itself. A scroll area's content is a unit at the
+// scroll area's place, however far it reaches beyond what is in view.
+QList<QWidget*> GroupChain(QWidget* widget, const QWidget* root)
+{
+    QList<QWidget*> chain {widget};
+    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+        if (qobject_cast<QGroupBox*>(up) || qobject_cast<QScrollArea*>(up))
+            chain.prepend(up);
+    return chain;
+}
+
+// Whether another widget on the page has the same description, so that a line
+// with the description alone would not say which one is meant.
+bool IsAmbiguous(const QWidget* widget, const QWidget* root)
+{
+    const QString description = Describe(widget);
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    return std::any_of(all.begin(), all.end(), [&](const QWidget* other) {
+        return other != widget && root->isAncestorOf(other) && Describe(other) == description;
+    });
+}
+
+// On one line and cut short, so that a problem stays one line.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text.simplified().left(40) + QLatin1Char('"');
+}
+
+QString PositionText(const QRect& rect)
+{
+    return QStringLiteral("at %1, %2, size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a widget can be recognised by besides its text. The contents of a
+// line edit are left out: they may be a password.
+QStringList Hints(const QWidget* widget)
+{
+    QStringList hints;
+    if (!widget->toolTip().isEmpty())
+        hints << QStringLiteral("tool tip ") + Quoted(widget->toolTip());
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (!edit->placeholderText().isEmpty())
+            hints << QStringLiteral("placeholder ") + Quoted(edit->placeholderText());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (!combo->currentText().isEmpty())
+            hints << QStringLiteral("showing ") + Quoted(combo->currentText());
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        if (!spin->text().isEmpty())
+            hints << QStringLiteral("showing ") + Quoted(spin->text());
+    }
+    return hints;
+}
+
+// The widget before `widget` under the same parent; null for the first.
+QWidget* SiblingBefore(const QWidget* widget)
+{
+    QWidget* before = nullptr;
+    for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget)
+            break;
+        if (!sibling->isWindow() && !qobject_cast<QSplitterHandle*>(sibling))
+            before = sibling;
+    }
+    return before;
+}
+
+// The description of a widget on the page `root`. Where it fits another
+// widget there too, the place follows in brackets: the position on the page,
+// the group boxes and scroll areas around it (innermost first) and its hints.
+QString DescribeOn(QWidget* widget, const QWidget* root)
+{
+    if (widget == root || !root->isAncestorOf(widget) || !IsAmbiguous(widget, root))
+        return Describe(widget);
+    QStringList place;
+    if (widget->isVisibleTo(root))
+        place << PositionText(RectIn(widget, root));
+    else if (QWidget* before = SiblingBefore(widget)) // no layout has placed it: its geometry says nothing
+        place << QStringLiteral("not shown, after ") + Describe(before);
+    else
+        place << QStringLiteral("not shown, first in its parent");
+    // The last of the chain is the widget itself.
+    const QList<QWidget*> chain = GroupChain(widget, root);
+    for (qsizetype k = chain.size() - 2; k >= 0; --k)
+        place << QStringLiteral("in ") + Describe(chain[k]);
+    place << Hints(widget);
+    return Describe(widget) + QStringLiteral(" [") + place.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The same for a part that is no widget (a tab of a tab bar), always with
+// its place: its position on the page and what it is a part of.
+QString DescribePart(const QAccessibleInterface* part, const QWidget* root)
+{
+    QRect rect = part->rect();
+    rect.moveTopLeft(root->mapFromGlobal(rect.topLeft()));
+    QString text = part->object() ? Describe(part->object()) : QStringLiteral("(no object)");
+    text += QStringLiteral(" [") + PositionText(rect);
+    const QAccessibleInterface* owner = part->parent();
+    if (owner && owner->object())
+        text += QStringLiteral(", in ") + Describe(owner->object());
+    return text + QLatin1Char(']');
+}
+
+void WalkAccessible(QAccessibleInterface* iface, const QWidget* root, QStringList& out, int depth)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -171,80 +335,11 @@
     const QString name = widget ? OwnName(widget) : iface->text(QAccessible::Name);
     if (NeedsName(iface) && (name.trimmed().isEmpty() || iface->text(QAccessible::Name).trimmed().isEmpty()))
         out << RoleName(iface->role()) + QStringLiteral(" without an accessible name: ")
-                + (iface->object() ? Describe(iface->object()) : QStringLiteral("(no object)"));
+                + (widget ? DescribeOn(widget, root) : DescribePart(iface, root));
     if (!WalkInto(iface->role()))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        WalkAccessible(iface->child(i), out, depth + 1);
-}
-
-// Qt's own controls whose inner widgets are theirs, not the page's.
-bool IsControl(const QWidget* widget)
-{
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget)
-        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
-        || qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QLabel*>(widget)
-        || qobject_cast<const QTabBar*>(widget);
-}
-
-// The page's own widgets below `parent`, in the window (separate windows
-// left out): their direct children and, for a QScrollArea, its content. A
-// splitter's handles are Qt's own (the one before the first pane is always
-// hidden) and left out too.
-QList<QWidget*> OwnChildren(QWidget* parent)
-{
-    QList<QWidget*> children;
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-        if (area->widget())
-            children << area->widget();
-        return children;
-    }
-    if (IsControl(parent))
-        return children;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !qobject_cast<QSplitterHandle*>(child))
-            children << child;
-    return children;
-}
-
-// Visits the shown widgets below `root`, depth first in creation order.
-void ForEachShown(QWidget* root, const std::function<void(QWidget*)>& visit)
-{
-    for (QWidget* child : OwnChildren(root)) {
-        if (child->isHidden())
-            continue;
-        visit(child);
-        ForEachShown(child, visit);
-    }
-}
-
-QRect RectIn(const QWidget* widget, const QWidget* root)
-{
-    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
-}
-
-// Screen order of two rectangles: rows top to bottom, left to right in a row.
-bool ScreenBefore(const QRect& a, const QRect& b)
-{
-    const QRect& lower = a.top() > b.top() ? a : b;
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-    const bool oneRow = overlap > 0 && 2 * overlap >= lower.height();
-    if (oneRow && a.left() != b.left())
-        return a.left() < b.left();
-    return a.top() < b.top();
-}
-
-// The group boxes and scroll areas around `widget` below `root`, outermost
-// first, then the widget itself. A scroll area's content is a unit at the
-// scroll area's place, however far it reaches beyond what is in view.
-QList<QWidget*> GroupChain(QWidget* widget, const QWidget* root)
-{
-    QList<QWidget*> chain {widget};
-    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-        if (qobject_cast<QGroupBox*>(up) || qobject_cast<QScrollArea*>(up))
-            chain.prepend(up);
-    return chain;
+        WalkAccessible(iface->child(i), root, out, depth + 1);
 }
 
 bool ComesBefore(QWidget* a, QWidget* b, const QWidget* root)
@@ -283,7 +378,7 @@
 QStringList UnnamedControls(QWidget* root)
 {
     QStringList out;
-    WalkAccessible(QAccessible::queryAccessibleInterface(root), out, 0);
+    WalkAccessible(QAccessible::queryAccessibleInterface(root), root, out, 0);
 
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const QString text = WithoutMnemonics(label->text()).trimmed();
@@ -292,13 +387,13 @@
         const QString words = text.chopped(1).trimmed();
         QWidget* buddy = label->buddy();
         if (!buddy) {
-            out << QStringLiteral("caption labels nothing (no buddy): ") + Describe(label);
+            out << QStringLiteral("caption labels nothing (no buddy): ") + DescribeOn(label, root);
             continue;
         }
         const QString name = OwnName(buddy).trimmed();
         if (!name.startsWith(words))
             out << QStringLiteral("not named by its caption \"") + words + QStringLiteral("\" (its name is \"")
-                    + name + QStringLiteral("\"): ") + Describe(buddy);
+                    + name + QStringLiteral("\"): ") + DescribeOn(buddy, root);
     }
     return out;
 }
@@ -314,7 +409,7 @@
         for (QWidget* child : OwnChildren(parent)) {
             if (child->isHidden()) {
                 if (!IsShownOnDemand(child))
-                    out << QStringLiteral("hidden but still in the tree: ") + Describe(child);
+                    out << QStringLiteral("hidden but still in the tree: ") + DescribeOn(child, root);
                 continue;
             }
             walk(child);
@@ -338,12 +433,12 @@
     }
     for (qsizetype i = 1; i < chain.size(); ++i)
         if (ComesBefore(chain[i], chain[i - 1], root))
-            out << QStringLiteral("Tab goes from ") + Describe(chain[i - 1]) + QStringLiteral(" to ")
-                    + Describe(chain[i]) + QStringLiteral(", which comes first on screen");
+            out << QStringLiteral("Tab goes from ") + DescribeOn(chain[i - 1], root) + QStringLiteral(" to ")
+                    + DescribeOn(chain[i], root) + QStringLiteral(", which comes first on screen");
 
     ForEachShown(root, [&](QWidget* w) {
         if (IsOperable(w) && w->isEnabled() && !w->focusProxy() && !ReachedByTab(w))
-            out << QStringLiteral("Tab never reaches ") + Describe(w);
+            out << QStringLiteral("Tab never reaches ") + DescribeOn(w, root);
     });
     return out;
 }
